The language test accepts the too-many-colours message even when it is still Russian in another language. It also passes when the picture's number is missing, because the "1" in "10" counts for it. It should fail in both situations, so that players never get an untranslated or incomplete message unnoticed.

The comment above the too-many-colours check promises two things: that the picture's number and the colour limit are in the text, and that nothing is left untranslated. The code keeps neither promise fully. It only asks whether the text contains "1" and "10", and any text with "10" also contains "1". Nothing there compares the message with the Russian one.

Two inputs show the gap. A message whose only number is 10 passes today, because both `contains` calls find their digits in that one number. With `HasNumber`, the search for 1 needs a 1 with no digit on either side, so it returns false and the check fails. A "de" row that shows the Russian message with 1 and 10 in it also passes today. With the comparison, the equality is true while `Russian` is false, so that row fails too.

I don't want to copy the Russian message into the test as a literal. Playing the game once with no language installed gives the program's own text, and that stays right if the wording changes. The comparison then takes the form already used for the question before printing: equal exactly where Russian is shown. This also pins down that "ru" gives the same message as "". Looking for Cyrillic letters instead would wrongly reject Ukrainian. `Russian` is now needed earlier in the loop, so I move its declaration up rather than repeat the condition.

The comparison assumes that the message is the same from one run to the next. It carries the picture's number and the limit, and probably nothing from the temporary folder's path, which would differ between runs. The digit lookarounds accept a number next to punctuation or letters, so translations stay free in how they write it. An empty message still fails, since it contains neither number. The extra cost is one more call of `Shown` before the loop.

@@ -232,6 +232,13 @@
 }  // namespace
 
 TEST_F(LanguageTest, EachLanguageShowsItsTextsInDialogsThatFitThem) {
+  // The program's own text of the message, to tell a translated one from it.
+  InstallLanguage(QString());
+  const QString RussianTooManyColours = Shown().TooManyColours;
+  // Whether ANumber stands in AText as a number of its own: 1 is not found in "10".
+  const auto HasNumber = [](const QString& AText, int ANumber) {
+    return AText.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(ANumber)));
+  };
   for (const TTexts& L : Languages) {
     SCOPED_TRACE(std::string("language \"") + L.Language + "\"");
     // Language codes are ASCII, so Latin-1 reads them unchanged.
@@ -241,10 +248,12 @@
     EXPECT_EQ(S.NumberBoxPrompt, QString::fromUtf8(L.NumberBoxPrompt));
     EXPECT_EQ(S.ExampleTitle, QString::fromUtf8(L.ExampleTitle));
     EXPECT_EQ(S.NoPictures, QString::fromUtf8(L.NoPictures));
-    // The picture's number and the colour limit are in the text, the Russian's
-    // own characters are not (nothing left untranslated).
-    EXPECT_TRUE(S.TooManyColours.contains(QStringLiteral("1")) &&
-                S.TooManyColours.contains(QStringLiteral("10")))
+    const bool Russian = !*L.Language || QString::fromLatin1(L.Language) == "ru";
+    // The Russian message only where Russian is shown (nothing left untranslated).
+    EXPECT_EQ(S.TooManyColours == RussianTooManyColours, Russian)
+        << S.TooManyColours.toStdString();
+    // The picture's number and the colour limit are both in the text.
+    EXPECT_TRUE(HasNumber(S.TooManyColours, 1) && HasNumber(S.TooManyColours, 10))
         << S.TooManyColours.toStdString();
     // Every %N marker must have been replaced by its value.
     EXPECT_FALSE(S.TooManyColours.contains('%')) << S.TooManyColours.toStdString();
@@ -262,7 +271,6 @@
     }
     // The question before printing: translated (the Russian source only where
     // Russian is shown) on a form that fits it and Qt's buttons.
-    const bool Russian = !*L.Language || QString::fromLatin1(L.Language) == "ru";
     // The question equals the Russian source exactly for the two Russian rows and differs from it
     // for every other row.
     EXPECT_EQ(S.PrintQuestion == QString::fromUtf8(PrintQuestion), Russian)
